When a disk usage question times out, the error names only the path that was asked about. Several paths can share one hanging mount, so an operator cannot tell what is stuck. The error should also name the mount point when it differs from the path.

Used builds its Timeout error from the path alone, before it even calls mountOf. Paths on one mount share a single Mount, and a question is not asked while an earlier one on the same mount hangs past the deadline. So one dead server can produce several errors that each name a different directory, and nothing in them points to the common cause. The mount point is already known at that moment, because mountOf uses it as the key into m_mounts, but it is dropped once the Mount has been found.

I want the Mount to keep its own mount point and to word the error itself. Returning the point from mountOf next to the pointer would also work, but mountOf is declared in the header, and its signature would have to change. Mount is only defined here, so it can grow freely. The point is const and set at construction, so Used can read it before it locks the mutex. The deadline must still be taken before mountOf, so that reading the mounts keeps counting against the patience.

With /mnt/a mounted and hanging, Used("/mnt/a/deep") gives the detail "file system of '/mnt/a/deep' does not answer" today. It will give "file system of '/mnt/a/deep' does not answer (mount point '/mnt/a')". For "/", which the host driver passes when its target is empty, the point equals the path, so the text stays "file system of '/' does not answer". The existing wording remains the start of the message in both cases.

The mount is found by name, without following symbolic links. For a path that leads elsewhere through a link, the message therefore names the mount under which the question is filed, not the one behind the link. The error type is still Timeout, and Result's comparison ignores details, so comparing values is unaffected. A test should therefore check GetDetail directly, once for a path below a mount point and once for "/".

@@ -74,6 +74,20 @@
 /// Shared with the thread that asks, which may outlive the probe.
 struct DiskProbe::Mount
 {
+    explicit Mount(std::string mountPoint) : point(std::move(mountPoint)) {}
+
+    /// The error for `path` on this mount when no answer comes in time.
+    Result timeout(const std::string &path) const
+    {
+        std::string detail = "file system of '" + path + "' does not answer";
+        // Paths that share a hanging mount are told apart from its cause by the mount point.
+        if (point != path)
+            detail += " (mount point '" + point + "')";
+        return Result(Result::Timeout, std::move(detail));
+    }
+
+    // Never changes, so it is read without the mutex.
+    const std::string point;
     std::mutex mutex;
     std::condition_variable changed;
     // True from the start of a question until its thread has stored the answer.
@@ -121,17 +135,17 @@
     // Paths on the same mount share one Mount, so one hanging server blocks one question at most.
     std::shared_ptr<Mount> &mount = m_mounts[point];
     if (!mount)
-        mount = std::make_shared<Mount>();
+        mount = std::make_shared<Mount>(point);
     return mount;
 }
 
 SignalValue DiskProbe::Used(const std::string &path)
 {
-    const Result hangs(Result::Timeout, "file system of '" + path + "' does not answer");
     // The deadline is taken before reading the mounts, so all of the steps count against the
     // patience.
     const auto until = std::chrono::steady_clock::now() + m_patience;
     const std::shared_ptr<Mount> mount = mountOf(path);
+    const Result hangs = mount->timeout(path);
     std::unique_lock lock(mount->mutex);
     // Waits for an earlier question on the same mount; if it hangs past the deadline, this one is
     // not asked.
